Choosing a city file for a map accepts files that are not city files. If the user picks or types a file with another extension, or with none, the map quietly takes a mangled or misleading name: "Europe" becomes "Eu", and "cities.txt" becomes "cities". The map then refers to a city file the user never chose, and that name is saved with it. Such a choice should be refused with the usual message about a bad file name, leaving the map's city file as it was. Proper .ovc files, in upper or lower case, must keep working as today.

ChooseCityFile asks the shell for a file with the pattern "*.ovc", takes BaseName of the answer with cutExtension set, converts that to code page 1252 and stores it in map.cityFile if FitsCityFile agrees. The weak step is the cut. BaseName with that flag removes the last four characters of the file name, and it does so whether or not those characters are an extension. Nothing in ChooseCityFile looks at what is being removed.

The pattern passed to ChooseFile does not close this gap. The interface describes it as a filter and gives no promise that the answer matches it. A file dialog usually lets the user type a name by hand, and such a name probably comes back as typed. The routine that turns the path into a document's name is therefore the right place to insist on the extension.

With the path "/maps/Europe", the present lines compute nativeName as "Eu". FitsCityFile sees a name that is not empty, has 2 characters, carries no blanks at its ends and survives the conversion to code page 1252 and back. It returns true, map.cityFile becomes "Eu" and the function returns true. The user has selected one file, and the document now names another that probably does not exist.

With "/maps/cities.txt" the result looks better but is just as wrong. The stored name is "cities", which suggests cities.ovc, whereas the user selected a text file. A backup such as "usa.ovc.bak" is a third variant: cutting four characters leaves "usa.ovc", which has 7 characters and so passes the width check. In none of these cases is the user told anything, because every check looks only at what remains after the cut.

The consequence goes beyond a wrong label. The options form shows the city file again when ChooseCityFile returns true, so the mangled name appears as if it were a valid choice. Turning on City Names without a city file also depends on this choice, so the box can stay on for a name that leads nowhere. Since cityFile is a field of the map record, the wrong name also goes to disk when the map is saved.

I want a single helper that answers the whole question: given the chosen path, what name may the document hold, if any? CityFileName returns a std::optional<std::string> and takes over the conditions of FitsCityFile. It first takes BaseName without the cut, lowers it with LowerAscii and requires it to end with kCityExtension. Only then does it ask for the shortened name, so the four characters that BaseName removes are known to be ".ovc".

I considered adding a third parameter to FitsCityFile and leaving the rest alone. That function already receives the same name in two encodings, and its caller has to prepare both in the right order. A further argument for the uncut name would make that more awkward, and a later caller could still cut first and check afterwards. Moving the path handling and the checks together means ChooseCityFile has one result to test, and it cannot obtain a name without the extension having been verified.

Another possibility is to be lenient and append the extension when it is missing, or to cut only when ".ovc" is there. For "Europe" this would store "Europe", which still refers to a different file from the one selected, unless a matching .ovc file happens to exist. Checking for that would require knowing where city files are looked up, and this routine has no such knowledge. Refusing is simpler and correct for every wrong extension. TellBadFileName already serves the other names that cannot be used, so I keep that message and introduce no new text.

The comparison must ignore case. Files are found in this program whatever the case of their names, and "EUROPE.OVC" is accepted today with the result "EUROPE". LowerAscii is the suitable routine, because it is meant for paths in the platform's encoding: at this point the name is still UTF-8, and LowerCase would treat its bytes as code page 1252. The lowered copy is used only for the comparison, so the stored name keeps the case the user chose.

The other conditions remain as strict as before, only written as early returns. The name must not be empty, must have at most kCityFileWidth characters, must equal its own Trim and must come back unchanged through ToUtf8. A file called just ".ovc" passes the extension test, but its shortened name is empty and it is refused there, as it is now. A name with 9 characters before ".ovc" is also still refused. On any refusal map.cityFile is not touched, since the assignment happens only after a value has been obtained.

I also want the pattern and the extension to come from one definition. kCityFilter holds "*.ovc" and kCityExtension is that text without its first character, so the dialog cannot offer one kind of file while the check demands another. Both are constexpr string views, and ChooseFile takes its filter as a string view, so the shell receives the same five characters as before. The helper needs the header optional, which I include directly rather than relying on another header for it. The signature of ChooseCityFile does not change, and a false result already covers names that a document cannot hold, so its callers need no adjustment.

Tests should start with a map whose cityFile is already set and let the shell answer with "Europe", "cities.txt" and "usa.ovc.bak" in turn. Each call should return false, show the bad file name box and leave cityFile at its earlier value. Under the present lines all three return true and overwrite the field with "Eu", "cities" and "usa.ovc". Beside them, "Europe.ovc" and "EUROPE.OVC" should return true and store "Europe" and "EUROPE", which confirms that the extension may have either case and that the name itself is not lowered. A cancelled dialog should still return false without any message.

@@ -1,6 +1,7 @@
 #include "session/map_dialogs.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "map/map_menus.h"
 #include "map/projection.h"
@@ -27,14 +28,32 @@
 namespace {
 
 constexpr std::int16_t kCityNamesClass = 8;
+
+// City files as the user is asked for them, and what their names end with. A document holds the
+// name without that end.
+constexpr std::string_view kCityFilter = "*.ovc";
+constexpr std::string_view kCityExtension = kCityFilter.substr(1);
+
 constexpr double kLeastInterval = 1;
 constexpr double kMostInterval = 90;
 
-// True if the document's file brings the name back as it is: not longer, not blank, and without
-// blanks at its ends or characters that its bytes can't say.
-bool FitsCityFile(std::string_view name, std::string_view nativeName) {
-    return !name.empty() && name.size() <= kCityFileWidth && Trim(name) == name &&
-           ToUtf8(name) == nativeName;
+// The name by which a document knows the city file of a path: without folders and extension, in
+// the core's code page. No value if it wouldn't lead back to that file: the file has another
+// extension or none, or the document's file wouldn't bring the name back as it is.
+std::optional<std::string> CityFileName(std::string_view path) {
+    // BaseName cuts four characters whatever they are, so they have to be the extension. Its case
+    // doesn't count.
+    if (!LowerAscii(BaseName(path, false)).ends_with(kCityExtension)) return std::nullopt;
+    const std::string nativeName = BaseName(path, true);
+    std::string name = FromUtf8(nativeName);
+
+    // The record pads with blanks, so that those at the ends would be lost.
+    if (name.empty() || name.size() > kCityFileWidth) return std::nullopt;
+    if (Trim(name) != name) return std::nullopt;
+
+    // Characters that the record's bytes can't say have become others.
+    if (ToUtf8(name) != nativeName) return std::nullopt;
+    return name;
 }
 
 // What the dialog edits: all that goes to the file before the number of fills.
@@ -82,15 +101,16 @@
 }
 
 bool ChooseCityFile(MapDocument& map) {
-    const auto path = session.shell->ChooseFile("Select Cities File to Open", "*.ovc", false);
+    const auto path = session.shell->ChooseFile("Select Cities File to Open", kCityFilter, false);
     if (!path) return false;
-    const std::string nativeName = BaseName(*path, true);
-    const std::string name = FromUtf8(nativeName);
-    if (!FitsCityFile(name, nativeName)) {
+
+    // The filter is an offer: a name typed by hand may be that of any file.
+    const std::optional<std::string> name = CityFileName(*path);
+    if (!name) {
         TellBadFileName();
         return false;
     }
-    map.cityFile = name;
+    map.cityFile = *name;
     return true;
 }
 
